Adding or tuning an entity effect or a model trail in the client's relinking is awkward. Light settings are split between constants and inline numbers, the rocket light and the special grenade smoke are exceptions buried in the trail loop, and the formula that interpolates between two received values is written out four times. Please rework this so that an effect light or a trail is described completely as data, and the interpolation formulas for vectors and for angles each exist once. Lights, trails, positions, angles and random-number order must stay as they are today.

This part of the client does three jobs per entity: it places the entity between its last two received positions, makes lights from its effect bits, and makes a trail from its model flags. The results are fine. The weakness is that the description of each light and trail is scattered, so a small tuning change means reading several functions to learn where the numbers live.

The muzzle flash shows this best. `cl_muzzle_light` holds its height, radius, jitter, lifetime and colour, but the 18 units along the facing and the `minlight` of 32 are set by hand in `CL_EntityEffects`, after `CL_EffectLight` returns. That is the only reason `CL_EffectLight` returns its light at all. The other callers ignore the result.

The colour bits need logic of their own. `EF_RED` and `EF_BLUE` together make one purple light rather than a red and a blue one, so the code masks both bits and compares three times. A plain "bit set, make light" table cannot express that. A row with a mask and the exact bits expected under that mask can, and the single-bit effects fit the same form with mask and bits equal.

The trails already have a table, `cl_model_trails`, but it holds only a flag and a trail type. The loop over it then tests for `MF_GRENADE` with an alpha of -1 and for `MF_ROCKET`, so two of the seven rows have behaviour that the table does not mention. I want the row to carry everything: whether it is for the special smoke only, the type, the interval between two pieces, and the light that goes along with it.

The special smoke then becomes an ordinary row of type 7 with `CL_SMOKE_INTERVAL`, placed directly before the normal grenade row of type 1. Since the first fitting row wins, an entity with alpha -1 takes the smoke row and any other alpha falls through to type 1. The rocket row stays ahead of both, so a model with both flags still gets the rocket trail. The -1 gets a name, because a bare alpha value says nothing about smoke.

One detail of the smoke matters: when the interval has not passed yet, the function must return and not continue. If it continued, the next grenade row would match and draw the continuous trail in between the pieces. Today's code returns there too. With `cl.time` at 10 and `trail_time` at 10.1, nothing is drawn now and nothing is drawn under the new loop. At 10.2 one piece of type 7 is drawn, and `trail_time` becomes about 10.34 in both versions.

The order of the effect rows is a constraint as well. Each light with jitter draws one number from `COM_Random`, and the engine uses one generator for everything, so a seeded run depends on the sequence. All lights of an entity also use its number as the key, and an allocation for a key reuses the light that key already has, so the last one made is what remains. I therefore keep the order of muzzle, bright, dim and then colour, with the particle ring before them and the trail after. The rocket light still comes after its trail particles.

To check the mask form with values: effects of 0xC0 have both colour bits. Today `colours` equals `EF_RED | EF_BLUE` and the purple light is made. In the table, 0xC0 under the mask 0xC0 equals the bits of the purple row, while the red row expects 0x80 and the blue row 0x40, so only purple matches. Effects of 0x80 match only the red row. Effects of 0 match no row, because no row expects zero bits.

For the muzzle flash, take an entity at the origin with all angles 0, so that it faces along x. Now the light is placed at (0, 0, 16) and then moved 18 units ahead to (18, 0, 16), with a `minlight` of 32. With the offset and the least light in the row, `CL_EffectLight` does the same two steps and arrives at the same point. Lights with no offset skip the axes computation, and they get a `minlight` of 0, which is what a freshly cleared light has.

The interpolation is the other repetition. Velocity, the demo's view angles, the entity's origin and the entity's angles each spell out "older plus fraction times difference" in a statement of their own. Two small helpers cover them, one for plain vectors and one for angles that goes through `CL_AngleDelta` and so takes the short way round. For an older yaw of 350, a newer one of 10 and a fraction of 0.5, the difference is 20 and the result is 360, before and after.

I considered folding the `no_lerp_next` case into the same path by using a fraction of 1. It looks tidy, but older plus (newer minus older) in floats does not always give back the newer value exactly. That case exists to take the newest position as received, so the direct copy stays. Only the interpolated branch uses the helpers.

A jump of more than `CL_TELEPORT_DISTANCE` on any axis still forces the fraction to 1 for the origin and the angles together, and a fraction of 1 still clears `lerp_move_start` and `lerp_turn_start`. A jump of exactly 100 is still interpolated, since both comparisons are strict. The same two fields are cleared when an entity drops out of the newest message, so one helper serves both places. `lerp_frame_start` is cleared only in the second case, so it stays outside the helper.

I am leaving the allocation rules for lights alone. One could argue that a muzzle flash should survive a dim light on the same entity, but that would change what is on screen, and it is a separate decision from how the lights are described. The signatures that the rest of the client calls do not change either, so no caller has to be touched.

A test should pin down the results that a table could silently get wrong. Useful cases are red with blue giving one purple light, the muzzle flash keeping its offset and `minlight`, and a grenade with alpha -1 making nothing between two smoke pieces. Others are a rocket with its trail and light, a jump just above and exactly at 100 units, and a turn across 0 degrees. With a fixed seed, the radii of several jittered lights would also confirm that the random order holds.

@@ -14,6 +14,7 @@
 #define CL_TELEPORT_DISTANCE 100    // a jump farther than this on an axis is not interpolated
 #define CL_SPIN_RATE         100    // degrees per second of rotating models
 #define CL_SMOKE_INTERVAL    0.14f  // between two pieces of the special smoke trail
+#define CL_SMOKE_ALPHA       (-1)   // the entity alpha that asks for the special smoke trail
 
 // Entity effect bits.
 #define EF_PARTICLE_RING 0x01
@@ -34,32 +35,54 @@
 #define MF_TRACER2 0x40
 #define MF_TRACER3 0x80
 
-// The model trails in the order they are tried; the first flag the model has wins.
-static const struct {
-    int flag;
-    int trail;
-} cl_model_trails[] = {
-    {MF_GIB, 2}, {MF_ZOMGIB, 4}, {MF_TRACER, 3}, {MF_TRACER2, 5},
-    {MF_ROCKET, 0}, {MF_GRENADE, 1}, {MF_TRACER3, 6},
-};
-
-// A light an effect makes: where it sits above the origin, its radius, whether up to 31 random
-// units are added to it, how long it lives, its colour.
+// A light an effect makes: where it sits above the origin and ahead of it along the entity's
+// facing, its radius, whether up to 31 random units are added to it, its least light, how long
+// it lives, its colour.
 typedef struct {
     float height;
+    float ahead;
     float radius;
     int   jitter;
+    float minlight;
     float lifetime;
     float color[3];
 } cl_effect_light_t;
 
-static const cl_effect_light_t cl_muzzle_light = {16, 200, 1, 0.1f, {0.3f, 0.2f, 0.1f}};
-static const cl_effect_light_t cl_bright_light = {16, 400, 1, 0.001f, {0.1f, 0.1f, 0.1f}};
-static const cl_effect_light_t cl_dim_light    = {0, 200, 1, 0.001f, {0.1f, 0.1f, 0.1f}};
-static const cl_effect_light_t cl_purple_light = {0, 200, 1, 0.001f, {0.7f, 0.07f, 0.7f}};
-static const cl_effect_light_t cl_red_light    = {0, 200, 1, 0.001f, {0.8f, 0.05f, 0.05f}};
-static const cl_effect_light_t cl_blue_light   = {0, 200, 1, 0.001f, {0.05f, 0.05f, 0.8f}};
-static const cl_effect_light_t cl_rocket_light = {0, 200, 0, 0.01f, {0.4f, 0.2f, 0.1f}};
+// The lights of the entity effects in the order they are made. A row applies when the effect
+// bits under its mask are exactly its bits: red and blue together make one purple light. The
+// lights of one entity share its number as their key, so the last one made stays.
+static const struct {
+    int               mask;
+    int               bits;
+    cl_effect_light_t light;
+} cl_effect_lights[] = {
+    {EF_MUZZLE_FLASH, EF_MUZZLE_FLASH, {16, 18, 200, 1, 32, 0.1f, {0.3f, 0.2f, 0.1f}}},
+    {EF_BRIGHT_LIGHT, EF_BRIGHT_LIGHT, {16, 0, 400, 1, 0, 0.001f, {0.1f, 0.1f, 0.1f}}},
+    {EF_DIM_LIGHT, EF_DIM_LIGHT, {0, 0, 200, 1, 0, 0.001f, {0.1f, 0.1f, 0.1f}}},
+    {EF_RED | EF_BLUE, EF_RED | EF_BLUE, {0, 0, 200, 1, 0, 0.001f, {0.7f, 0.07f, 0.7f}}},
+    {EF_RED | EF_BLUE, EF_RED, {0, 0, 200, 1, 0, 0.001f, {0.8f, 0.05f, 0.05f}}},
+    {EF_RED | EF_BLUE, EF_BLUE, {0, 0, 200, 1, 0, 0.001f, {0.05f, 0.05f, 0.8f}}},
+};
+
+static const cl_effect_light_t cl_rocket_light = {0, 0, 200, 0, 0, 0.01f, {0.4f, 0.2f, 0.1f}};
+
+// The model trails in the order they are tried; the first row that fits the entity wins.
+static const struct {
+    int                      flag;          // the model flag that asks for the trail
+    int                      smoke_only;    // 1: only for entities with CL_SMOKE_ALPHA
+    int                      trail;         // the type for R_TrailParticles
+    float                    interval;      // seconds between two pieces; 0 continuous
+    const cl_effect_light_t *light;         // goes along with the trail; null: none
+} cl_model_trails[] = {
+    {MF_GIB, 0, 2, 0, nullptr},
+    {MF_ZOMGIB, 0, 4, 0, nullptr},
+    {MF_TRACER, 0, 3, 0, nullptr},
+    {MF_TRACER2, 0, 5, 0, nullptr},
+    {MF_ROCKET, 0, 0, 0, &cl_rocket_light},
+    {MF_GRENADE, 1, 7, CL_SMOKE_INTERVAL, nullptr},
+    {MF_GRENADE, 0, 1, 0, nullptr},
+    {MF_TRACER3, 0, 6, 0, nullptr},
+};
 
 //==== State ===================================================================================
 
@@ -80,59 +103,66 @@
     return d;
 }
 
-static dynlight_t *CL_EffectLight(int key, const float origin[3], const cl_effect_light_t *kind) {
+// The vector frac of the way from older to newer.
+static void CL_LerpVector(const float newer[3], const float older[3], float frac, float out[3]) {
+    for (int j = 0; j < 3; j++)
+        out[j] = older[j] + frac * (newer[j] - older[j]);
+}
+
+// The same for angles, each turning the short way round.
+static void CL_LerpAngles(const float newer[3], const float older[3], float frac, float out[3]) {
+    for (int j = 0; j < 3; j++)
+        out[j] = older[j] + frac * CL_AngleDelta(newer[j], older[j]);
+}
+
+// Makes the renderer start its own interpolation of the entity's place and turn afresh.
+static void CL_ResetMoveLerp(entity_t *ent) {
+    ent->lerp_move_start = 0;
+    ent->lerp_turn_start = 0;
+}
+
+static void CL_EffectLight(int key, const entity_t *ent, const cl_effect_light_t *kind) {
     dynlight_t *dl = CL_AllocDynamicLight(key);
-    dl->origin[0]  = origin[0];
-    dl->origin[1]  = origin[1];
-    dl->origin[2]  = origin[2] + kind->height;
+    dl->origin[0]  = ent->origin[0];
+    dl->origin[1]  = ent->origin[1];
+    dl->origin[2]  = ent->origin[2] + kind->height;
     dl->radius     = kind->radius + (kind->jitter ? COM_Random() & 31 : 0);
     dl->die        = (float)(cl.time + kind->lifetime);
     dl->color[0]   = kind->color[0];
     dl->color[1]   = kind->color[1];
     dl->color[2]   = kind->color[2];
-    return dl;
+    dl->minlight   = kind->minlight;
+    if (kind->ahead != 0) {
+        vec3_t forward;
+        Math_AnglesToAxes(ent->angles, forward, nullptr, nullptr);
+        Vec3_MulAdd(dl->origin, kind->ahead, forward, dl->origin);
+    }
 }
 
 static void CL_EntityEffects(int number, entity_t *ent) {
     int effects = ent->effects;
     if (effects & EF_PARTICLE_RING)
         R_EntityNormalsRing(ent);
-    if (effects & EF_MUZZLE_FLASH) {
-        dynlight_t *dl = CL_EffectLight(number, ent->origin, &cl_muzzle_light);
-        vec3_t      forward;
-        Math_AnglesToAxes(ent->angles, forward, nullptr, nullptr);
-        Vec3_MulAdd(dl->origin, 18, forward, dl->origin);
-        dl->minlight = 32;
-    }
-    if (effects & EF_BRIGHT_LIGHT)
-        CL_EffectLight(number, ent->origin, &cl_bright_light);
-    if (effects & EF_DIM_LIGHT)
-        CL_EffectLight(number, ent->origin, &cl_dim_light);
-    int colours = effects & (EF_RED | EF_BLUE);
-    if (colours == (EF_RED | EF_BLUE))
-        CL_EffectLight(number, ent->origin, &cl_purple_light);
-    else if (colours == EF_RED)
-        CL_EffectLight(number, ent->origin, &cl_red_light);
-    else if (colours == EF_BLUE)
-        CL_EffectLight(number, ent->origin, &cl_blue_light);
+    for (const auto &e : cl_effect_lights) {
+        if ((effects & e.mask) == e.bits)
+            CL_EffectLight(number, ent, &e.light);
+    }
 }
 
 static void CL_ModelTrail(int number, entity_t *ent, const vec3_t old_origin) {
     int flags = ent->model->flags;
     for (const auto &t : cl_model_trails) {
-        if (!(flags & t.flag))
-            continue;
-        if (t.flag == MF_GRENADE && ent->alpha == -1) {
-            // The special smoke: a piece now and then instead of a continuous trail.
-            if (cl.time >= ent->trail_time) {
-                R_TrailParticles(old_origin, ent->origin, 7);
-                ent->trail_time = (float)(cl.time + CL_SMOKE_INTERVAL);
-            }
-            return;
+        if (!(flags & t.flag) || (t.smoke_only && ent->alpha != CL_SMOKE_ALPHA))
+            continue;
+        if (t.interval > 0) {
+            // A piece now and then instead of a continuous trail.
+            if (cl.time < ent->trail_time)
+                return;
+            ent->trail_time = (float)(cl.time + t.interval);
         }
         R_TrailParticles(old_origin, ent->origin, t.trail);
-        if (t.flag == MF_ROCKET)
-            CL_EffectLight(number, ent->origin, &cl_rocket_light);
+        if (t.light)
+            CL_EffectLight(number, ent, t.light);
         return;
     }
 }
@@ -172,32 +202,31 @@
     return frac;
 }
 
-// One entity of the newest message: its place, turn, effects and trail for this frame.
-static void CL_RelinkEntity(int number, entity_t *ent, float frac, float spin) {
-    vec3_t old_origin = {ent->origin[0], ent->origin[1], ent->origin[2]};
+// The entity's place and turn for this frame: the newest ones as received when it must not be
+// interpolated or has teleported, else frac of the way there from the ones before.
+static void CL_PlaceEntity(entity_t *ent, float frac) {
     if (ent->no_lerp_next) {
         for (int j = 0; j < 3; j++) {
             ent->origin[j] = ent->received_origins[0][j];
             ent->angles[j] = ent->received_angles[0][j];
         }
-    } else {
-        float  factor = frac;
-        vec3_t delta;
-        for (int j = 0; j < 3; j++) {
-            delta[j] = ent->received_origins[0][j] - ent->received_origins[1][j];
-            if (delta[j] > CL_TELEPORT_DISTANCE || delta[j] < -CL_TELEPORT_DISTANCE)
-                factor = 1;
-        }
-        if (factor == 1) {
-            ent->lerp_move_start = 0;
-            ent->lerp_turn_start = 0;
-        }
-        for (int j = 0; j < 3; j++) {
-            ent->origin[j] = ent->received_origins[1][j] + factor * delta[j];
-            float d = CL_AngleDelta(ent->received_angles[0][j], ent->received_angles[1][j]);
-            ent->angles[j] = ent->received_angles[1][j] + factor * d;
-        }
-    }
+        return;
+    }
+    for (int j = 0; j < 3; j++) {
+        float d = ent->received_origins[0][j] - ent->received_origins[1][j];
+        if (d > CL_TELEPORT_DISTANCE || d < -CL_TELEPORT_DISTANCE)
+            frac = 1;
+    }
+    if (frac == 1)
+        CL_ResetMoveLerp(ent);
+    CL_LerpVector(ent->received_origins[0], ent->received_origins[1], frac, ent->origin);
+    CL_LerpAngles(ent->received_angles[0], ent->received_angles[1], frac, ent->angles);
+}
+
+// One entity of the newest message: its place, turn, effects and trail for this frame.
+static void CL_RelinkEntity(int number, entity_t *ent, float frac, float spin) {
+    vec3_t old_origin = {ent->origin[0], ent->origin[1], ent->origin[2]};
+    CL_PlaceEntity(ent, frac);
     if (ent->model->flags & MF_ROTATE)
         ent->angles[1] = spin;
     CL_EntityEffects(number, ent);
@@ -209,15 +238,9 @@
     float frac        = CL_LerpFraction();
     cl_visedict_count = 0;
 
-    for (int j = 0; j < 3; j++)
-        cl.velocity[j] = cl.received_velocity[1][j] +
-                         frac * (cl.received_velocity[0][j] - cl.received_velocity[1][j]);
-    if (clstatic.demo_playing) {
-        for (int j = 0; j < 3; j++) {
-            float d = CL_AngleDelta(cl.received_viewangles[0][j], cl.received_viewangles[1][j]);
-            cl.viewangles[j] = cl.received_viewangles[1][j] + frac * d;
-        }
-    }
+    CL_LerpVector(cl.received_velocity[0], cl.received_velocity[1], frac, cl.velocity);
+    if (clstatic.demo_playing)
+        CL_LerpAngles(cl.received_viewangles[0], cl.received_viewangles[1], frac, cl.viewangles);
     float spin = Math_WrapAngle16((float)(CL_SPIN_RATE * cl.time));
 
     // Entity numbers were checked by the parser; the bound keeps the table safe regardless.
@@ -233,9 +256,8 @@
         if (ent->message_time != cl.message_times[0]) {
             // Not in the newest message: hidden until the server mentions it again.
             ent->model            = nullptr;
-            ent->lerp_move_start  = 0;
-            ent->lerp_turn_start  = 0;
             ent->lerp_frame_start = 0;
+            CL_ResetMoveLerp(ent);
             continue;
         }
         CL_RelinkEntity(i, ent, frac, spin);
